Someone who runs the game while working on it cannot turn the sound down for that run alone. The device gets exactly the volume that the game sets, so quieting a run means changing the player's own settings.

Let the environment variables ENGINE_EFFECTS_PERCENT and ENGINE_MUSIC_PERCENT, whole numbers from 0 to 100, reduce the effects and music volumes that reach the device, including the recorder. The volumes that the game sets and reads back must not change. Numbers out of range go to the nearer end, text that is not a whole number is ignored, and without the variables everything sounds as before.

The engine holds two volumes, m_effectsVolume and m_musicVolume, and hands them to the device unchanged. That happens in four calls: playEffect and playMusic pass the volume along with the path, and the two volume setters clamp the new value, store it and pass on the stored value. Nothing stands between the game's volume and the device's volume, so the only way to make a run quieter is to make the game ask for less.

Asking for less is awkward because the game's volumes come from the player's settings. CheckNetworkSceneLayer sets the music volume to 1.0f or 0.0f from the stored music_on value, and OptionsLayer sets it again from its own switch. A developer who wants a quiet run therefore has to alter a saved setting and remember to put it back. A volume set once from outside the game would also not last, because the next scene that applies the settings overwrites it.

An environment variable fits this need, since it belongs to one run and leaves no trace in saved data. I want two variables because the engine already treats effects and music as separate volumes, and silencing the theme while still hearing clicks is a likely wish. Whoever wants both quieter sets both. A single master value would be a third concept that could not express that case.

The reduction has to apply on the way to the device and not in clampVolume. If clampVolume scaled its argument, the stored volume would be the reduced one, and getEffectsVolume and getBackgroundMusicVolume would return a number that the caller never set. Code that reads a volume and sets it again would then shrink it every time. So the members keep the clamped value, and two small helpers, deviceEffectsVolume and deviceMusicVolume, multiply it by the requested share only in the arguments of the device calls.

All four calls need this treatment. If only the setters applied the share, an effect played before anyone touches a volume would still start at full loudness, because playEffect carries its own volume argument. If only the play calls applied it, the next setBackgroundMusicVolume would send the full value to the device and probably bring the running music back up.

As an example, take ENGINE_MUSIC_PERCENT=50 and a call to setBackgroundMusicVolume(1.0f). Today the device gets 1.0 and the variable means nothing. With the share applied, m_musicVolume is still 1.0, while the device gets 1.0 times 0.5, which is 0.5. A later playBackgroundMusic also passes 0.5. If the game sets 0.5 instead, the device gets 0.25, so the game's own changes in volume remain audible in proportion.

For parsing I prefer a whole percent read with std::strtol to a fraction read with std::strtof. The decimal separator that strtof accepts depends on the locale, so "0.5" could be read differently on another setup. The parser has to consume the entire text: "40%" stops at the percent sign, and an empty value contains no number, so both count as unset and give a share of 1.0f. Treating a typo as 0 would silence the game for no visible reason. A number out of range goes through clampVolume, just as a volume from the game does, so "250" gives 1.0 and "-20" gives 0.0. The variables can therefore lower the sound but cannot raise it above what the game asks for.

I read the variable on each call and do not keep the result in a static. Starting a sound or changing a volume is rare enough that one std::getenv and a short parse should not matter. It also lets a test set the variable, call the engine and unset the variable again within one process, whereas a static would freeze whichever value the first call finds. The consequence is that a process which changes its own environment halfway hears the new level only from the next play or volume call, and I accept that. One thing still to check is whether a Windows build treats the compiler's warning about getenv as an error.

With neither variable set, the share is 1.0f, and multiplying a float by 1.0f returns the same float. Existing checks on recorded volumes therefore keep their exact values. The recorder is a device like any other, so with a variable set it logs the reduced volume, which is what a real device would be told. It also means that a test run started from a shell where one of these variables is set would probably fail checks that expect the full volume.

A test should use the recorder and pin down several things. With ENGINE_EFFECTS_PERCENT=50, both playEffect and setEffectsVolume(1.0f) should record 0.5 while getEffectsVolume returns 1.0, and a music call in the same state should still record its full volume. The mirrored case for music belongs next to it. The values "0", "250", "-20", "40%" and the empty text cover the parser. Each test should unset its variable at the end, so that the following ones see full volumes.

@@ -3,10 +3,15 @@
  * those that change something. Effects move between two id sets, where the paused set is kept a
  * subset of the started one; music is a three-state machine. State is updated before the device is
  * called.
+ *
+ * Two environment variables lower the volumes that the device is told, for a quiet run that leaves
+ * the player's settings alone: ENGINE_EFFECTS_PERCENT and ENGINE_MUSIC_PERCENT, each a whole number
+ * from 0 (silent) to 100 (the volume the game asks for, also used when the variable is not set).
  */
 #include "engine/services/AudioEngine.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -18,6 +23,37 @@
         return 0.0f;
     }
     return volume > 1.0f ? 1.0f : volume;
+}
+
+constexpr char kEffectsPercentVariable[] = "ENGINE_EFFECTS_PERCENT";
+constexpr char kMusicPercentVariable[] = "ENGINE_MUSIC_PERCENT";
+
+// The share (0..1) of a volume that the environment variable lets through. A number out of range
+// goes to the nearer end, as a volume does.
+float environmentShare(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // `end` stays at the start when there is no number, and stops early at something like "40%".
+    // Both count as not set, so that a typo does not silence the game.
+    if (end == text || *end != '\0') {
+        return 1.0f;
+    }
+    return clampVolume(static_cast<float>(percent) / 100.0f);
+}
+
+// What the device is told for a volume of the engine. The members keep the volume that the caller
+// set, so the getters never return a reduced one. The variable is read on each call, which is
+// cheap next to starting a sound and lets a test change it.
+float deviceEffectsVolume(float volume) {
+    return volume * environmentShare(kEffectsPercentVariable);
+}
+
+float deviceMusicVolume(float volume) {
+    return volume * environmentShare(kMusicPercentVariable);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
         m_nextEffectId = 1;
     }
     m_effects.insert(id);
-    m_device->playEffect(id, path, loop, m_effectsVolume);
+    m_device->playEffect(id, path, loop, deviceEffectsVolume(m_effectsVolume));
     return id;
 }
 
@@ -131,7 +167,7 @@
     // stop; setDevice() is what clears it.
     m_musicPath = path;
     m_musicState = MusicState::Playing;
-    m_device->playMusic(path, loop, m_musicVolume);
+    m_device->playMusic(path, loop, deviceMusicVolume(m_musicVolume));
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -160,12 +196,12 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = clampVolume(volume);
-    m_device->setEffectsVolume(m_effectsVolume);
+    m_device->setEffectsVolume(deviceEffectsVolume(m_effectsVolume));
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     m_musicVolume = clampVolume(volume);
-    m_device->setMusicVolume(m_musicVolume);
+    m_device->setMusicVolume(deviceMusicVolume(m_musicVolume));
 }
 
 }  // namespace engine
